The demo note written by "motornfe exemplo" always takes the default emission time, which is one minute before now. The demo data has a field for the emission date, but the command offers no way to set it, so nobody can prepare a note for a given day or month. Please add an optional --emissao to the command that takes a local date and time, AAAA-MM-DDTHH:MM with optional seconds, in the years 2000 to 2099. Anything else must be refused with a clear message before a file is written. The usage texts should show the option, and runs without it must behave as today.

The command fills a TDadosNotaDemo from its options and hands it to PreencherNotaDemo. That structure has a QDateTime member, emissao, whose documented meaning is that an invalid value stands for one minute ago. The list of accepted options passed to Argumentos::Ler ends with "--serie" and "--ambiente" and has no entry for the emission date. The member therefore keeps its invalid default on every run, and every demo note is dated about now.

That default suits a note that is sent straight away, but it gets in the way of other uses of the demo. The access key carries the year and month of emission, so a key for a past month cannot be produced from the command line. The same goes for a file whose date has to match some other prepared data. The field already exists and its default is already defined, so what is missing is only the way from the command line to the field.

I call the option --emissao, because this is the name of the field and it fits the Portuguese names of the other options. It has to be added to the list given to Argumentos::Ler, since that function refuses any option it is not told about. Once it is in the list, a->Tem says whether it was typed, and only then do I touch dados.emissao. An absent option leaves the QDateTime invalid, so PreencherNotaDemo still applies its own default. I prefer that to computing "one minute ago" in the command, which would put the same rule in two places.

For the format I take the ISO order with a T between date and time, and the seconds are optional. It needs no quoting in a shell and cannot be confused between day and month order. I could use Qt::ISODate, but that parser also takes offsets and bare dates. The model keeps emission as a wall time, and the writer applies the time-zone rule of the configuration when no offset is stored. An offset typed by the user would then probably be lost or misread, so it is better to refuse it. Two explicit format strings state exactly what is allowed.

Parsing alone is not quite strict enough for my taste. I also write the parsed value back with the same format and require the result to equal the typed text. This rules out any leniency of the parser about padding. It also covers a local time that a daylight-saving change skips: whether Qt reports it as invalid or moves it to another hour, the text does not come back unchanged and the value is refused. The user never gets a note dated differently from what was typed.

The year needs a limit as well. The key holds only two digits of the year, so 1924 and 2024 would give the same period. In addition, the model counts days since 1899-12-30 and reads 0 as "not set", so a very old date could even be taken for a missing one. Limiting the year to 2000 through 2099 removes both problems, and the error message states the range along with the format.

Two inputs show the difference. With valid --saida and --cnpj, "--emissao 2024-05-10T14:30" makes Argumentos::Ler fail today, and the command returns through Falha(erro). With the option in place, the format with seconds does not match, the one without seconds does, and dados.emissao becomes 10 May 2024 at 14:30:00 local time. The period inside the printed key should then be 2405. With "--emissao 10/05/2024" neither format matches, and the command fails with "Data de emissão inválida: 10/05/2024" followed by the expected format and years.

The check goes just before the TMotorNFe is created, after the environment has been settled. A bad date therefore stops the command before any note is built or any file is written. An option given with an empty value is refused too, because a->Tem is true and the empty text matches neither format. I do not compare the date with the current time. The program has its own clock for checks that depend on the date, and a future date is still a well-formed request for a command that only writes an unsigned file. SEFAZ judges the date when the note is sent.

The usage text appears in three places: the comment at the top, the message after "Uso:", and the RegistroComando entry. All three have to show the new option, or the help would contradict the behaviour. I also add a sentence to the registered description that says what happens without --emissao, because that default cannot be guessed from the syntax. The output on success stays a single line with NumID, so a script that reads the key keeps working.

Tests should pin down a date with seconds and one without, and check the emission in the XML and the period in the key. They should also cover the refusals: a day that does not exist such as 2024-02-30T10:00, a bare date, a value with an offset, an empty value, and the year limits, with 1999-12-31T23:59:59 refused and 2000-01-01T00:00 accepted by the date check. Each refusal should return 1 and leave no file at --saida. A last case without --emissao should confirm that the note is still dated about one minute before the run.

@@ -1,5 +1,6 @@
-// motornfe exemplo --saida ARQUIVO --cnpj CNPJ [--numero N] [--serie S] [--ambiente 1|2]: writes the demo
-// note (see NotaDemo.h), not signed, and prints its access key. "motornfe enviar" signs and sends it.
+// motornfe exemplo --saida ARQUIVO --cnpj CNPJ [--numero N] [--serie S] [--ambiente 1|2]
+// [--emissao AAAA-MM-DDTHH:MM[:SS]]: writes the demo note (see NotaDemo.h), not signed, and prints its
+// access key. "motornfe enviar" signs and sends it.
 #include "Comandos.h"
 #include "NotaDemo.h"
 
@@ -9,8 +10,30 @@
 #include "engine/xml/ValidacoesDFe.h"
 #include "platform/GravacaoArquivo.h"
 
+#include <QDateTime>
+
 namespace
 {
+
+// Reads the value of --emissao: a local date and time, with or without seconds and without an
+// offset. Answers an invalid QDateTime when the text is anything else.
+QDateTime LerEmissao(const QString &texto)
+{
+    // The access key keeps only two digits of the year, so the years are limited to one century.
+    const int anoMinimo = 2000, anoMaximo = 2099;
+    for (const QString &formato :
+         {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm")}) {
+        const QDateTime lida = QDateTime::fromString(texto, formato);
+        // Written back, the value must give the typed text again. This refuses a local time that
+        // was moved because a daylight-saving change skips it.
+        if (!lida.isValid() || lida.toString(formato) != texto)
+            continue;
+        const int ano = lida.date().year();
+        if (ano >= anoMinimo && ano <= anoMaximo)
+            return lida;
+    }
+    return QDateTime();
+}
 
 // Fills the demo note from the options, refuses to write it if the engine's XML writer raised
 // alerts, then writes the unsigned XML to --saida and prints its NumID.
@@ -19,7 +42,8 @@
     QString erro;
     const auto a = Argumentos::Ler(args,
                                    {QStringLiteral("--saida"), QStringLiteral("--cnpj"), QStringLiteral("--numero"),
-                                    QStringLiteral("--serie"), QStringLiteral("--ambiente")},
+                                    QStringLiteral("--serie"), QStringLiteral("--ambiente"),
+                                    QStringLiteral("--emissao")},
                                    &erro);
     if (!a)
         return Falha(erro);
@@ -29,7 +53,7 @@
     const QString cnpj = dfe::SomenteDigitos(a->Opcao(QStringLiteral("--cnpj")));
     if (!a->Posicionais().isEmpty() || saida.isEmpty() || cnpj.isEmpty())
         return Falha(QStringLiteral("Uso: motornfe exemplo --saida ARQUIVO --cnpj CNPJ [--numero N] [--serie S] "
-                                    "[--ambiente 1|2]"));
+                                    "[--ambiente 1|2] [--emissao AAAA-MM-DDTHH:MM[:SS]]"));
     if (!dfe::ValidarCNPJ(cnpj))
         return Falha(QStringLiteral("CNPJ inválido: ") + a->Opcao(QStringLiteral("--cnpj")));
 
@@ -62,6 +86,15 @@
         dados.ambiente = ambiente == QLatin1String("1") ? taProducao : taHomologacao;
     }
 
+    // Without the option the date stays invalid, which PreencherNotaDemo takes as one minute ago.
+    if (a->Tem(QStringLiteral("--emissao"))) {
+        const QString emissao = a->Opcao(QStringLiteral("--emissao"));
+        dados.emissao = LerEmissao(emissao);
+        if (!dados.emissao.isValid())
+            return Falha(QStringLiteral("Data de emissão inválida: %1 (use AAAA-MM-DDTHH:MM[:SS], anos 2000 a 2099)")
+                             .arg(emissao));
+    }
+
     TMotorNFe motor;
     // The engine's configuration gets the same environment as the demo data before the note is
     // created and filled.
@@ -81,9 +114,12 @@
 }
 
 const RegistroComando registro{
-    "exemplo", "exemplo --saida ARQUIVO --cnpj CNPJ [--numero N] [--serie S] [--ambiente 1|2]",
+    "exemplo",
+    "exemplo --saida ARQUIVO --cnpj CNPJ [--numero N] [--serie S] [--ambiente 1|2] "
+    "[--emissao AAAA-MM-DDTHH:MM[:SS]]",
     "Grava uma NF-e de demonstração (venda de papelaria do Simples Nacional em São Paulo, sem assinatura) com o "
-    "CNPJ do emitente dado e mostra a chave de acesso.",
+    "CNPJ do emitente dado e mostra a chave de acesso. Sem --emissao, a nota é emitida um minuto antes da hora "
+    "atual.",
     Exemplo};
 
 } // namespace
